`give_shortcut_identity` recognises our own shortcut only when its target and the executable are spelled alike, apart from letter case. If one of them uses an 8.3 short name, or goes through a directory junction or a substituted drive letter, the result is `other_program` and the shortcut gets no identity, so toasts may not work for that installation. A target on a fixed drive that leads to the same path on disk as the executable should count as ours. Shortcuts that start something else must still be left alone, and targets outside fixed drives should be judged by their text, as today.

The decision whether a shortcut belongs to us rests on `same_file_name`. It normalises both paths lexically and passes the texts to `CompareStringOrdinal` with case ignored. Its comment says openly that it never looks at the disk, so a short 8.3 name and its long form count as different. When it returns false, `give_shortcut_identity` returns `ShortcutIdentity::other_program` before it asks for the property store.

That answer is wrong whenever Windows offers two spellings for one file. Take a shortcut whose target is `C:\PROGRA~1\Example\app.exe`, while the running program is known as `C:\Program Files\Example\app.exe`. Neither path contains anything for `lexically_normal` to remove, the texts differ, and the result is `other_program`, although the shortcut starts exactly this program. A directory junction or a drive letter made with `subst` leads to the same wrong result. The shortcut then keeps lacking the identity, and nothing fails in a way that would point at the cause.

What I want is a second question, asked only after the texts differ: do both names lead to the same place on disk? I open each file and ask `GetFinalPathNameByHandleW` for its normalised name. For the example, I expect both spellings to come back as `\\?\C:\Program Files\Example\app.exe`, provided that `PROGRA~1` is the short name of that directory. The existing case-insensitive comparison then finds them equal, and the function goes on to the properties.

The text comparison stays first and keeps its meaning, so a pair that matches today still matches without any file being opened. For example, `C:\Apps\.\App.exe` and `c:\apps\app.exe` are already equal after normalisation and case folding. I move the `CompareStringOrdinal` call into its own small function because both questions need it. The paths from the disk need no lexical normalisation, since the system has already resolved them.

I consider `std::filesystem::equivalent`, which would be shorter, but it asks whether two names denote the same file, and two hard links do. A program installed under two hard-linked names could be meant as two programs, and a shortcut to the other name would become ours. The final path keeps the names of hard links apart. `std::filesystem::canonical` comes closer, but how it treats short names depends on the standard library, whereas the Win32 call with `FILE_NAME_NORMALIZED` states what I need. Expanding only short names with `GetLongPathNameW` would leave junctions and substituted drives unresolved.

Opening the target has a cost that comparing text does not have. A target on a network drive could make the caller wait for a server, and a drive without a medium could bring up a prompt. The caller is probably on the startup path, because the application side builds the shortcut's path from the programs folder and the product name. I therefore consult the disk only if the target begins with a drive letter and `GetDriveTypeW` reports `DRIVE_FIXED`. A target such as `\\server\share\app.exe` is still judged by its text and nothing else. One exception remains: a symbolic link on a fixed drive may itself lead to a server, and following it can still take time. I accept that for such a rare arrangement.

I check the drive of the target but not that of the executable. The executable is presumably the program that is running, so its drive is there and answers. The target comes out of a file that anyone may have made, so it is the path that deserves the caution. The helper is not symmetric for this reason, and I name its parameters `target` and `executable` to make the two roles plain.

The open itself has to be harmless. `FILE_READ_ATTRIBUTES` with all three sharing flags asks for as little as possible, so it should work on a running program and should not get in the way of an updater. The handle needs closing on each way out, so a small owner type does that in its destructor, in the same spirit as `ComPtr` for interfaces. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, and the destructor tests for that value.

Any failure to resolve a path means that the second question has no positive answer, and the result is `other_program` as it is now. That covers a target that no longer exists, a directory, which cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, and a file that we may not open. I do not turn these into errors, because a shortcut with a dead target is an ordinary thing to find and the caller gets a plain result for it today. An empty target has no drive letter, so it never reaches the disk.

The length check needs care. On success `GetFinalPathNameByHandleW` returns the length without the terminator, on failure it returns 0, and for a buffer that is too small it returns the size it needs. With room for 32768 characters, a result of 0 or of 32768 and above is therefore refused, and any other value is the length to cut the text to. The buffer for `GetPath` already has that size, so one constant can serve both.

Some comments have to follow. The introduction says that the target is compared first, and it should now say that this happens by text and then by disk. The remark at `target.resize` claims that leftover nulls would make every target differ. That would hold only for the text comparison, because the open stops at the first null. Cutting the buffer remains necessary, since without it even an identical path would have to go through the disk.

A test should create an executable file in a temporary folder, reach it through a directory junction, and expect `given` for a shortcut through the junction and then `already` on a second call. A hard link beside the executable should still give `other_program`, and so should a target that has been deleted. Short names can be switched off for a volume, so a test for them has to ask `GetShortPathNameW` first and skip the case if the name comes back unchanged. The present cases for our own shortcut and for another program's shortcut should keep their results, as long as the other shortcut really leads to a different path.

@@ -2,9 +2,9 @@
  * Puts an application identity on the running process and on a shortcut file. For the shortcut,
  * one shell link object is used through three interfaces: IPersistFile loads and saves the file,
  * IShellLinkW gives the target, and IPropertyStore holds the two identity properties. The target
- * is compared first and the present properties next, so a shortcut to another program or one
- * already complete is never written. COM must be initialized on the calling thread before the
- * shortcut is handled.
+ * is compared first, by its text and then by the place it leads to on disk, and the present
+ * properties next, so a shortcut to another program or one already complete is never written. COM
+ * must be initialized on the calling thread before the shortcut is handled.
  */
 #include "shell/win32/app_identity.hpp"
 
@@ -16,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/win32/com.hpp"
 #include "shell/win32/text.hpp"
@@ -30,6 +31,20 @@
 constexpr PROPERTYKEY kActivatorKey = {
     {0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}}, 26};
 
+// Room for a long path, in characters and with the terminator.
+constexpr size_t kPathCapacity = 32768;
+
+// Owns what CreateFileW returns, which is INVALID_HANDLE_VALUE and not null after a failure.
+struct FileHandle {
+  HANDLE raw;
+  explicit FileHandle(HANDLE handle) : raw(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
+  }
+};
+
 // Any success code passes, S_FALSE included, so a call that succeeds without giving a value is not
 // caught here.
 Result<void> checked(HRESULT result, std::string_view what) {
@@ -37,12 +52,48 @@
   return fail(std::string(what) + ": " + hresult_text(result));
 }
 
-// Compares the text of the paths without regard to case and never looks at the disk, so a short
-// 8.3 name and its long form count as different.
-bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::wstring left = a.lexically_normal().wstring(), right = b.lexically_normal().wstring();
+bool same_text(const std::wstring& left, const std::wstring& right) {
   return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True only for a path that begins with a drive letter. A letter made with subst has the type of
+// the drive behind it.
+bool on_fixed_drive(const std::filesystem::path& name) {
+  std::wstring drive = name.root_name().wstring();
+  if (drive.size() != 2 || drive[1] != L':') return false;
+  return GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_FIXED;
+}
+
+// The path of an existing file with short names, junctions, symbolic links and substituted drives
+// resolved. Hard links keep their separate names. Gives nothing for a file that cannot be opened.
+std::optional<std::wstring> path_on_disk(const std::filesystem::path& name) {
+  // Asks for the attributes alone and shares everything, so a running program can be opened.
+  FileHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.raw == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring text(kPathCapacity, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file.raw, text.data(), static_cast<DWORD>(text.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Zero is a failure; a length that does not fit is the size the call would have needed.
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Compares the text of the paths without regard to case, and asks the disk only when the texts
+// differ. A target outside the fixed drives is judged by its text alone, since opening it could
+// wait for a server or ask for a medium.
+bool starts_executable(const std::filesystem::path& target,
+                       const std::filesystem::path& executable) {
+  if (same_text(target.lexically_normal().wstring(), executable.lexically_normal().wstring()))
+    return true;
+  if (!on_fixed_drive(target)) return false;
+  std::optional<std::wstring> left = path_on_disk(target);
+  if (!left) return false;
+  std::optional<std::wstring> right = path_on_disk(executable);
+  return right && same_text(*left, *right);
 }
 
 }  // namespace
@@ -67,15 +118,15 @@
     step = checked(file->Load(shortcut.c_str(), STGM_READWRITE), "cannot read the shortcut");
   if (!step) return std::unexpected(step.error());
 
-  std::wstring target(32768, L'\0');
+  std::wstring target(kPathCapacity, L'\0');
   step = checked(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0),
                  "cannot read the shortcut's target");
   if (!step) return std::unexpected(step.error());
-  // Cuts the buffer at the terminator. The comparison goes by string length, so the leftover nulls
-  // would make every target differ. A link without a file path leaves the text empty and ends as
-  // other_program.
+  // Cuts the buffer at the terminator. The texts are compared by string length, so the leftover
+  // nulls would make every text differ. A link without a file path leaves the text empty and ends
+  // as other_program.
   target.resize(wcslen(target.c_str()));
-  if (!same_file_name(target, executable)) return ShortcutIdentity::other_program;
+  if (!starts_executable(target, executable)) return ShortcutIdentity::other_program;
 
   ComPtr<IPropertyStore> store;
   step = checked(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store.raw)),
